When finishing gives up on a clip, that clip stays watched while the target moves on, and the two can harm each other.

- Giving up on a second clip destroys the watched one on the spot, even if its output has stopped by then and it only needs finishing.
- Resuming a watched clip forgets a pending restart or a scheduled wait for video, so the target may not record again. It can also report the start time of a later clip.

A stopped watched clip should keep its place, a displaced one should go back to the caller, and the target's next recording should survive the resume. Releasing everything should also end the watch time.

A clip whose output has not stopped when finishing gives up moves from `running` to `late`, and `lateUntil` says how long it is watched. `end()` does this with a plain move assignment, `late = std::move(done)`. That is correct only while `late` is empty. If an earlier clip is still watched there, the assignment destroys it inside `end()`, and the caller gets null and learns nothing about it.

This can happen because a watched clip does not block the target's next clip, and `resumeLateClip()` refuses while the phase is Recording or Stopping. A watched clip can therefore stop properly while a newer one records, and it then has to wait for its turn. If finishing gives up on the newer clip too, the older one is lost just when it could have been finished. The comment in `end()` says an output is watched so that its data is not cut off, and the overwrite defeats that purpose.

With values: clip A is watched until 50 and has stopped, and clip B ends with `watchUntil` 90 without having stopped. Today A is destroyed, `late` holds B, `lateUntil` is 90 and `end()` returns null. With the new lines `late` still holds A, `lateUntil` is 90, and B is returned for the caller to let go of. A can then be resumed as soon as the phase is Ended.

There is only one `late` slot, so `end()` needs a rule for which clip keeps it. A stopped output has a complete recording behind it, whereas an unstopped one may never finish, so I prefer the stopped clip. If neither has stopped, the newer clip takes the slot as it does today, but the older one is swapped out and returned instead of being destroyed in place. A second slot or a list would avoid the choice, but it would change the class declaration and what `lateClip()` means to its users, which is too much for this fix.

Returning the displaced clip fits the existing contract, because the caller already has to let go of whatever `end()` returns. It also matters for threads: `ClipRecording` can hand over its handles for release on any thread, while a destructor that runs inside `end()` leaves the caller no such choice. I still have to check that the code calling `end()` does not assume a returned clip is always the one that has just ended.

When the stopped clip keeps the slot, I extend its watch to the later of the two times. It may have spent its original watch waiting behind the newer clip, and the controller probably drops a watched clip once `lateWatchUntil()` has passed. `std::max` never shortens the watch, and it needs `<algorithm>`.

The second fault is in `resumeLateClip()`, which sets `restarts` to false. Suppose a clip was stopped for a new source size and finishing gave up on it. The target is then Ended with a restart pending, and if the late output stops before the new size settles, the resume erases that restart. When the resumed clip ends, nothing asks for another one. `end()` deliberately leaves `restarts` alone so that the restart survives, so the resume should leave it alone as well. `end()` also resets `settling` and `notBefore`, so the size is sampled afresh afterwards.

A plain wait for video is lost in a similar way. Resuming from Waiting changes the phase to Stopping, and `end()` then leaves it Ended, where nothing records that the target was waiting. `nextTryAt()` is documented for Waiting and for Ended with a restart pending, so carrying the wait on as a pending restart uses a state the program already knows. The cost is that the size has to settle before the next clip starts, which is a short delay compared with not recording at all. Going back to Waiting from `end()` would hide the outcome of the clip that was just finished.

One case must not be carried over. A target that was taken off the dashboard can still be in phase Waiting, but its next try time has been cleared, and it must not start again. I therefore convert the wait only when `notBefore` is non-zero. A target in Idle has nothing scheduled, so `restarts` simply keeps its value there.

The third fault is the start time. There is one `startedAt`, and it belongs to whichever clip began last. If A begins at 100 with its first frame at 110, is given up on, and B begins at 400 and ends, then resuming A makes `clipStartedAt()` return 400 today. The new lines return 110. Storing A's exact start would need another member, but the clip already carries `frameSpan.firstFrameAt` on the steady clock, which is the time base of the monotonic fields. It is used only when it is non-zero and earlier than `startedAt`. If no other clip has begun and the first frame came at or after the start, the recorded start stands.

`release()` resets both clips but leaves `lateUntil` as it was, so `lateWatchUntil()` goes on giving a time for a clip that no longer exists. Setting it to zero makes it agree with what a resume does. The phase stays untouched there, as the existing comment says.

Tests should pin down both ways of giving up on two clips, checking which clip is returned, which is watched and until when. They should also resume a watched clip with a restart pending, from a scheduled wait, and from a wait whose try time was cleared, and check `restartPending()` after the resumed clip ends. A final case should begin a second clip in between and compare `clipStartedAt()` with the first clip's first frame. A clip with no frame noted should keep `startedAt` unchanged.

@@ -2,6 +2,8 @@
 #include "clip-life.hpp"
 
 #include "engine/clip-recording.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
 bool mayBegin(ClipPhase phase)
 {
 	return phase == ClipPhase::Idle || phase == ClipPhase::Waiting || phase == ClipPhase::Ended;
+}
+
+// Whether the clip watched already (or null) stays the watched one when another is given up on: its
+// output has stopped, so it only waits for its turn to be finished.
+bool keepsWatch(const ClipRecording *watched)
+{
+	return watched && watched->hasStopped();
+}
+
+// When a clip that was watched started. `lastStart` is the start of the clip begun last: this one,
+// or another begun while this one was watched. Only in the second case does it lie well after this
+// clip's first video frame, which then stands for its start.
+int64_t watchedClipStart(const ClipRecording &clip, int64_t lastStart)
+{
+	const int64_t firstFrameAt = clip.frameSpan.firstFrameAt.load();
+	// 0: no video frame was noted, so there is nothing better than `lastStart`.
+	if (firstFrameAt == 0)
+		return lastStart;
+	return std::min(firstFrameAt, lastStart);
 }
 
 } // namespace
@@ -59,8 +80,8 @@
 {
 	if (current != ClipPhase::Recording && current != ClipPhase::Stopping)
 		return nullptr;
-	// `restarts` is left as requestStop() set it, so a restart asked for there is still pending
-	// once the clip has ended.
+	// `restarts` is left as requestStop() or resumeLateClip() set it, so a restart asked for, or
+	// carried past a resumed clip, is still pending once the clip has ended.
 	current = ClipPhase::Ended;
 	lastOutcome = outcome;
 	stopAskedAt = 0;
@@ -70,13 +91,20 @@
 	settling = FrameSize();
 	notBefore = 0;
 	std::unique_ptr<ClipRecording> done = std::move(running);
+	if (!done || done->hasStopped() || watchUntil == 0)
+		return done;
+	// Only one clip can be watched. One that has stopped meanwhile is sure to have all its writer
+	// held, so it keeps its place, long enough to be resumed now that nothing records.
+	if (keepsWatch(late.get())) {
+		lateUntil = std::max(lateUntil, watchUntil);
+		return done;
+	}
 	// An output that has not stopped keeps writing what its writer holds:
 	// stopping it now would cut that off, so it is watched a while longer.
-	if (done && !done->hasStopped() && watchUntil != 0) {
-		late = std::move(done);
-		lateUntil = watchUntil;
-	}
-	// Null when the clip has just moved to `late`; the caller then has nothing to let go of.
+	late.swap(done);
+	lateUntil = watchUntil;
+	// Now the clip watched before, which gave up its place unfinished and is the caller's to let
+	// go of; null when there was none.
 	return done;
 }
 
@@ -114,10 +142,16 @@
 {
 	if (!late || current == ClipPhase::Recording || current == ClipPhase::Stopping)
 		return false;
+	// What the target was to record next outlives the resumed clip. A restart pending stays so; a
+	// wait for video is carried on as one, since end() leaves the phase Ended, not Waiting. A target
+	// taken off may still be Waiting, but without a time for its next try: it restarts nothing.
+	if (current == ClipPhase::Waiting && notBefore != 0)
+		restarts = true;
 	current = ClipPhase::Stopping;
 	running = std::move(late);
 	lateUntil = 0;
-	restarts = false;
+	// Another clip may have begun since, and `startedAt` is then that one's.
+	startedAt = watchedClipStart(*running, startedAt);
 	resumedLate = true;
 	return true;
 }
@@ -134,4 +168,6 @@
 	// The phase is not reset, so clip() can be null afterwards even while isRecording() holds.
 	running.reset();
 	late.reset();
+	// Without a watched clip there is no watch to run out.
+	lateUntil = 0;
 }
